When PStrCat or PAddIndString runs out of room at 255 bytes, the appended string is cut at whatever byte comes last. If a double-byte character of the current script straddles that point, only its first half is kept and the text ends in a broken character. PStrNCopy already avoids this when it cuts a copy. Appending a string should follow the same rule and drop such a character whole, so that the result may end one byte short of 255. A string that fits must still be appended unchanged, and PStrNCopy must keep its results.

PStrCat works out how much of the tail it may append as the smaller of inTail[0] and kMaxLength - ioText[0]. That is a pure byte count. It keeps the string within its 256-byte buffer, but it says nothing about where characters begin and end. PStrNCopy, in contrast, asks IsSecondByte about the byte right after the cut and gives up one more byte when that byte would be the second half of a pair. So two functions that both shorten text in the current script follow different rules.

The effect is easy to work out for an application whose encoding is UTF-8, where the toolbox treats two-byte characters as double-byte. Suppose ioText holds 254 bytes and the tail is the two bytes C3 A9. At present the count is the minimum of 2 and 1, so C3 is appended alone, the length becomes 255, and the string ends in half a character. With the new rule the room is 1, the byte at offset 1 of the tail is a second byte, and the count drops to 0. The text stays at 254 bytes and still ends with a whole character.

For text made of single bytes nothing should move. With 250 bytes in ioText and a tail of 10 ASCII characters, both the present and the new computation keep 5 bytes and end at 255. If the fifth byte of that tail is the first half of a pair, the present code keeps 5 bytes, while the new code keeps 4 and ends at 254.

I want the rule for the cut in one place, so I take the IsSecondByte part out of PStrNCopy and put it into a small helper, CutLength, which both functions call. The helper takes a text and a limit no larger than the text's length, and returns either that limit or one less. Each caller still decides whether a cut is needed at all, because their conditions differ and that difference matters.

PStrNCopy enters its cutting branch when the length is greater than or equal to inMaxLength. If the two are equal and the text ends with a lone first byte, that byte is dropped today, because IsSecondByte looks only at the bytes before the offset. I keep that comparison as it is, so its results stay. PStrCat must use a strict comparison instead: a tail exactly as long as the remaining room fits, and it should be appended byte for byte, even if its last byte happens to be an unfinished pair.

That difference is also why I do not have PStrCat call PStrNCopy into a temporary Str255 and append the result. It would be short to write, but it would trim a tail that fits exactly, and it would copy the text an extra time. Another option is to move the bytes first and then examine the joined text at offset 255. That would cover a pair whose halves arrive in two separate strings, but it would scan the whole destination and could remove a byte that was already in ioText. Examining only the tail assumes that the tail begins with a character, which is the same assumption PStrNCopy makes about its source.

The boundary values are simple. When ioText is already full, the room is 0, and the helper asks about offset 0, which has no byte before it and so cannot be a second byte. The count is therefore 0, and MoveBytes does nothing for 0 bytes. For PStrNCopy the limit is raised to at least 0 before it reaches the helper, so IsSecondByte no longer receives a negative offset. The outcome for a negative limit is still an empty string. Appending a string to itself also stays safe, because the count and the end pointer are both settled before the length byte changes.

Callers can notice one consequence. After a pair has been dropped, the string is 254 bytes long rather than 255, so a following append of a single byte still finds room. PPlugParams builds its result with both PStrCat and PAddChar, so a character that follows a dropped pair could take that last byte. I think this is acceptable, since the text still consists of whole characters, but the comment in PStrCat should say it.

PAddIndString gets the new behaviour through its call to PStrCat and needs only a comment. PAddChar stays as it is. It receives one byte per call, and if it refused a first byte at length 254, the second byte would arrive in the next call and be stored on its own, which is no better. I say this in its comment and in the comment at the top of the file, so that nobody expects the rule to apply there.

Tests should pin down the 254-byte text with a two-byte tail, a two-byte tail that fits exactly at 253, the 250 plus 10 case with and without a pair at the cut, and an append to a full string. PStrNCopy of "caf\xC3\xA9s" with a limit of 4 should still give "caf" under UTF-8. UTF-8 characters of three or more bytes count as single bytes in the toolbox, so they can still be split, just as they can in PStrNCopy.

@@ -1,8 +1,9 @@
 /*
  * Handles Pascal strings, a length byte followed by at most 255 bytes: comparing, searching,
- * copying, appending and changing case. Appends stop at 255 bytes, and the extra bytes are
- * dropped. A cut to a maximum length asks IsSecondByte, so a double-byte character of the current
- * script is not split.
+ * copying, appending and changing case. Appends stop at 255 bytes, and what does not fit is
+ * dropped. Where a copy or an appended string is cut, CutLength asks IsSecondByte, so a
+ * double-byte character of the current script is not split. PAddChar takes single bytes and does
+ * not ask.
  */
 #include "CharacterBytes.h"
 #include "MoveBytes.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kMaxLength = 255;
+
+// How many bytes of inText's text are kept when it is cut at inLimit bytes: that many, or one less
+// where the cut would split a double-byte character of the current script.
+//
+// Only the bytes before the cut are looked at, so inLimit may be the whole length of the text. A
+// text that ends with a lone first byte loses that byte then; a caller that wants to keep it must
+// not ask.
+//   inLimit  from 0 to the length of inText
+std::size_t CutLength(const unsigned char* inText, short inLimit) {
+    const auto* const text = reinterpret_cast<const char*>(inText) + 1;
+    const auto length = static_cast<std::size_t>(inLimit);
+    return IsSecondByte(text, inLimit, smCurrentScript) ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -64,28 +78,31 @@
     std::size_t length = inSource[0];
     // Only a text at least inMaxLength long is cut, and a limit of zero or less gives an empty
     // string. With a limit of 5, where the text's fifth byte starts a pair, 4 bytes are kept.
-    if (inSource[0] >= inMaxLength) {
-        length = static_cast<std::size_t>(std::max<short>(inMaxLength, 0));
-        const auto* const text = reinterpret_cast<const char*>(inSource) + 1;
-        if (IsSecondByte(text, inMaxLength, smCurrentScript)) --length;
-    }
+    if (inSource[0] >= inMaxLength) length = CutLength(inSource, std::max<short>(inMaxLength, 0));
     // The old length byte is moved along with the text and then overwritten with the cut length.
     if (inSource != outDestination) std::memmove(outDestination, inSource, length + 1);
     outDestination[0] = static_cast<unsigned char>(length);
 }
 
 void PStrCat(unsigned char* ioText, const unsigned char* inTail) {
-    // The append is capped at what still fits: 250 bytes plus a 10-byte tail keeps 5 bytes of the
-    // tail. end is taken from the old length, so setting the new length before the move is
-    // harmless.
-    const std::size_t count = std::min<std::size_t>(inTail[0], kMaxLength - ioText[0]);
+    // A tail that fits is appended as it is, even one that ends with a lone first byte. A longer
+    // one is cut at the room that is left: 250 bytes plus a 10-byte tail keeps 5 bytes of the tail,
+    // or 4 where the fifth starts a pair. The text is then 254 bytes long, and a later append may
+    // still use the last byte.
+    const int room = kMaxLength - ioText[0];
+    std::size_t count = inTail[0];
+    if (inTail[0] > room) count = CutLength(inTail, static_cast<short>(room));
+    // end is taken from the old length, so setting the new length before the move is harmless.
+    // count is settled by now, too, so inTail may be ioText itself.
     unsigned char* const end = ioText + 1 + ioText[0];
     ioText[0] = static_cast<unsigned char>(ioText[0] + count);
     MoveBytes(end, inTail + 1, count);  // last: a jump, no call
 }
 
 void PAddChar(unsigned char* ioText, unsigned char inChar) {
-    // At 255 bytes the string is left as it is, and the character is lost.
+    // At 255 bytes the string is left as it is, and the character is lost. This goes by bytes: the
+    // halves of a double-byte character come in two calls, and a first half cannot be refused here
+    // without the second being stored alone.
     if (ioText[0] == kMaxLength) return;
     ++ioText[0];
     ioText[ioText[0]] = inChar;
@@ -105,6 +122,8 @@
 void PAddIndString(unsigned char* ioText, short inListID, short inIndex) {
     Str255 string;
     GetIndString(string, inListID, inIndex);
+    // Where the list's string does not fit, PStrCat cuts it without splitting a double-byte
+    // character.
     PStrCat(ioText, string);
 }
 
